The menu tests never run with kiosk mode on, although kiosk mode is there to keep the player inside the game. The back key and the three link operations are the menu's ways out that kiosk mode shuts, so a regression there would go unnoticed by these tests. We want cases showing that in kiosk mode the back key leaves the menu unlocked, silent and without the exit popup, and that the link operations open nothing. They should also show that the privacy popup still works meanwhile, and that the back key and links recover once kiosk mode is off.

The world has a kiosk mode, switched with `setKiosk`. While it is on, the back key does nothing, no link opens, and a request to close the window waits for an answer. The first two rules matter directly to the main menu, because its back key opens the exit popup and three of its operations lead to a store or web page. The menu tests cover both behaviours, but none of them turns kiosk mode on.

The lock table shows the gap clearly. A `LockCase` row can set the input lock and the policy gate before the action, and that is all the state it can describe. The existing row for `back` with the lock open and the gate down expects the lock to be taken and `kClick` to sound. The same key press in kiosk mode should give the opposite result, and today a row has no way to say so.

I add a `kiosk` member to `LockCase`, placed last and defaulting to false. The existing rows then keep their meaning and none of them needs to change. The alternative is a required column next to `policyGate`, but that would touch every row for the sake of one, and with this many adjacent booleans a misplaced value is easy to miss. `PrintTo` gains the words "in kiosk mode", since otherwise the new row and the ordinary unlocked `back` row would print the same name in a failure.

The setting has to be applied next to the lock and the gate, after the scene begins and before `mark` is taken. That branch already puts the row's state in place there, so the kiosk flag belongs with it. Turning kiosk mode on also writes a trace line, and setting it before the mark keeps that line out of the section the row examines.

With concrete values, `LockCase{"back", false, false, true, kClick}` starts unlocked and ends locked with one click. The new row, `LockCase{"back", false, false, false, nullptr, true}`, starts from the same lock and gate but ends unlocked and in silence. Only the kiosk flag differs in the starting state, so the pair pins the refusal on kiosk mode and not on the lock or the gate.

The table compares the lock and the sounds but says nothing of the popup, so I also want a scenario test. It turns kiosk mode on, sends the back key, and checks that `ExitPopup` stays hidden, that `ForUI` stays false and that no click is traced. The lock check is important in its own right: if a refused key still took the lock, the menu would be stuck with no popup to close.

The same scenario should show that kiosk mode does not go too far. A menu that ignored every tap would pass the back-key checks, so the test opens the privacy popup with `PolicyBtn` and closes it with `PolicyOkBtn` while kiosk mode is still on. It then turns the mode off and sends the back key again, this time expecting the exit popup. That last step also proves that the earlier refusal was not caused by a back key that never worked in this setup.

For the links I add a second parameterised test to `MenuLinkTest` and leave `LinkCase` alone. Kiosk rows would have to repeat the package and home page of the ordinary rows, whereas a second `TEST_P` runs over all of them as they stand. In kiosk mode the expected result is the same for each row: `platform.links` is empty, the game is not asked to quit, and the press still clicks once. The click should hold because the refusal is the world's, made when it is asked to open the link, and a press already clicks when its link is refused for other reasons.

There is one edge to settle after the refusal: a link could be held back and opened later. The test therefore turns kiosk mode off, runs one frame and checks that `platform.links` is still empty before it calls the operation again. After that second call, a row whose `opened` names a link expects exactly that one link, while a row whose `opened` is `nullptr` still expects an empty list. An implementation that queued links would fail at the first of these checks, and one that stayed in kiosk mode would fail at the second for any row with a link.

I leave two things out on purpose. The window's close request in kiosk mode belongs to the world and not to the menu, so it should be tested elsewhere. What the yes button of the exit popup does in kiosk mode is not settled by the rules I am relying on, so I add no expectation about it. The link test calls the operations by name, as the lock table does, which keeps it independent of how long a link button may have to be held.

@@ -15,13 +15,15 @@
     bool policyGate; // the privacy-policy gate is showing
     bool lockAfter;
     const char* sound; // the one sound the action plays, or nullptr for silence
+    bool kiosk = false; // kiosk mode is on when the action comes; not used by "start"
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the row with it in a
 // failure, instead of printing raw bytes. The back key with the gate up reads "back unlocked under
 // the gate".
 void PrintTo(const LockCase& c, std::ostream* os) {
-    *os << c.action << (c.lockBefore ? " locked" : " unlocked") << (c.policyGate ? " under the gate" : "");
+    *os << c.action << (c.lockBefore ? " locked" : " unlocked") << (c.policyGate ? " under the gate" : "")
+        << (c.kiosk ? " in kiosk mode" : "");
 }
 
 constexpr const char* kClick = "sound effect button_click";
@@ -48,6 +50,7 @@
         // row's state.
         gm.ForUI = c.lockBefore;
         _1MainMenu::isPolicy = c.policyGate;
+        world.setKiosk(c.kiosk);
         mark = traceMark();
         if (std::string(c.action) == "back")
             backKey();
@@ -87,6 +90,8 @@
                                            LockCase{"back", false, false, true, kClick},
                                            LockCase{"back", true, false, true, nullptr},
                                            LockCase{"back", false, true, false, nullptr},
+                                           // Lock open and gate down: only kiosk mode refuses this one.
+                                           LockCase{"back", false, false, false, nullptr, true},
                                            LockCase{"NoBtnPress", true, false, false, kClick},
                                            // These neither test nor change the lock.
                                            LockCase{"RateUs", true, false, true, kClick},
@@ -190,6 +195,29 @@
     EXPECT_TRUE(object("ExitPopup").activeSelf());
 }
 
+TEST_F(MenuTest, KioskModeRefusesTheBackKeyWhileThePrivacyPopupStillWorks) {
+    buildMenu();
+    world.beginScene(0, "MainMenu");
+    const std::size_t mark = traceMark();
+
+    world.setKiosk(true);
+    backKey();
+    EXPECT_FALSE(object("ExitPopup").activeSelf());
+    EXPECT_FALSE(GameManager::Instance().ForUI) << "a refused key takes no lock";
+    EXPECT_EQ(tracedCount(kClick, mark), 0);
+
+    // Kiosk mode shuts the ways out, not the menu itself.
+    tap("PolicyBtn");
+    EXPECT_TRUE(object("PrivacyPopup").activeSelf());
+    tap("PolicyOkBtn");
+    EXPECT_FALSE(object("PrivacyPopup").activeSelf());
+
+    // The same key works once the mode is off, so the refusal above was the mode's doing.
+    world.setKiosk(false);
+    backKey();
+    EXPECT_TRUE(object("ExitPopup").activeSelf());
+}
+
 TEST_F(MenuTest, BackKeyDoesNothingUnderThePolicyGateOrDuringThePlayWait) {
     buildMenu();
     world.beginScene(0, "MainMenu");
@@ -239,6 +267,30 @@
     EXPECT_FALSE(world.quitRequested()) << "a link that fails leaves the game running";
 }
 
+TEST_P(MenuLinkTest, OpensNothingInKioskModeAndAnswersAgainAfterwards) {
+    const LinkCase& c = GetParam();
+    _1MainMenu& menu = buildMenu();
+    menu.GooglePackage = c.package;
+    menu.HomePageUrl = c.homePage;
+    world.beginScene(0, "MainMenu");
+    const std::size_t mark = traceMark();
+
+    world.setKiosk(true);
+    ASSERT_TRUE(world.call(menu, c.op));
+    EXPECT_TRUE(platform.links.empty());
+    EXPECT_EQ(tracedCount(kClick, mark), 1) << "the press still clicks";
+    EXPECT_FALSE(world.quitRequested());
+
+    world.setKiosk(false);
+    frames(1);
+    EXPECT_TRUE(platform.links.empty()) << "a refused link is dropped, not kept for later";
+    ASSERT_TRUE(world.call(menu, c.op));
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.opened);
+    EXPECT_EQ(platform.links, expected);
+}
+
+// Both link tests run over these rows.
 // The store link is a fixed prefix plus the package, even an empty one. The policy page is the
 // home page with "privacy" appended, so the home page carries its closing slash. The last two
 // rows, a javascript: address and a package with a space, must not reach the opener.
